When line-rate audio is playing and a clock correction is first asked for, the resampler switches from passing samples through to converting them. The converter starts with no past at that point, so it computes its first samples as though silence came before them. That leaves a small disturbance in the middle of a live signal. The switch should carry on from the audio that has already gone out, with no sample repeated or lost. Audio that has been reset, or that has been given a new input rate, must still start from silence.

At the line rate there is no converter: `process()` scales each float with `toLineSample` and returns `{n, n}`. The first non-zero value given to `setCorrection()` calls `start()`, and from then on the same stream goes through libsamplerate. The board's audio source calls both `setCorrection()` and `process()` on one resampler, so this switch probably happens in the middle of live audio.

The trouble is what the new converter knows at that moment. A sinc converter computes each output sample from input on both sides of it, and a fresh one treats everything before its first input as zero. The samples that have just passed through were not zero, but nobody tells the converter about them. Its first outputs are therefore computed against a silence that never happened, and the error fades only when enough real input has gone by.

Take a steady input of 0.5. Passing through, every sample comes out as 16384. After `setCorrection(0.001)` the present code hands the next 160 samples to an empty converter, which sees a step from 0 to 0.5 where the signal has none. The first outputs miss 16384 and ripple around it. The error is modest, because at a ratio near 1 the sample at the centre carries most of the weight, but it is a transient that the source does not contain.

The remedy is to give the converter its past. While audio passes through, I keep the last samples that went out, and when the converter is created I feed it those first. I choose 128 samples, which is 16 ms at 8000 Hz. The medium sinc filter probably reaches a little under fifty samples to each side at this ratio, so 128 covers that with room to spare.

Feeding the past creates a second duty, because the converter also produces output for it and the listener has already heard those samples. That output must be dropped, and not all of it is available at once. The converter holds back the samples for which it still lacks input on the right, so the last part of the duplicate output appears only when new audio arrives. Something has to remember how many samples are still to be dropped between calls.

I do not want to change the class layout for that, and `scratch_` can carry it. It is unused while audio passes through, so it can hold the recent samples then. Once the converter exists, its size between calls can be the number of converted samples still to drop. This requires `process()` to shrink `scratch_` again before it returns, whereas today it only grows. The vector keeps its capacity, so the repeated `resize` does not normally allocate.

I considered a crossfade between the direct and the converted signal instead. It would only soften the wrong samples, and it would need the direct signal held back until the converter catches up. Creating the converter as soon as the line rate is set would also avoid the switch, but then line-rate audio would no longer pass through untouched, and the class promises that it does until a correction is asked for.

The priming call uses a ratio of exactly 1.0, because the samples that went out were at that ratio. Next, `process()` asks for `ratio_ * (1.0 + correction_)`, and libsamplerate glides there from the previous ratio. The output that follows the dropped part thus lands almost exactly one sample after the last one that passed through. With corrections of a few thousandths, the drift during the dropped part is a small fraction of a sample.

In numbers, suppose the converter holds back 46 samples. After at least 128 passed samples, priming makes 82 outputs, which are thrown away, and leaves 46 to drop. A `process()` call with 160 inputs and room for 160 then requests 206 samples, receives 160, drops 46 and reports 114 made. The present code also makes 114 from those 160 inputs, so the caller sees the same counts and only the values near the switch improve. The wait for samples ahead is inherent to the filter and stays as it is.

A short past needs no special case. With only 10 samples passed, priming makes nothing and 10 remain to drop; the next 160 inputs then yield 124 outputs, of which 10 are dropped and 114 are kept. If the input arrives in very small pieces, `process()` may use all of it and make nothing for a few calls, as a converter does at its start today, while the number to drop shrinks as output appears. With no past at all, priming does nothing and the behaviour is the present one.

The past must not leak where it does not belong. `setInputRate()` and `reset()` both clear `scratch_`, since each one means that earlier audio no longer counts. I also record samples only when `rate_` equals the line rate. Samples can pass through at another rate if a refused rate is ignored, and feeding those at a ratio of 1.0 would be wrong.

Errors need care in two places. If priming fails, `setCorrection()` records the text in `error_`, resets the converter and clears the past, which leaves the converter starting from silence as it does now. If `src_process` fails inside `process()`, `scratch_` has to go back to its earlier size before returning; otherwise the whole output room would be counted as samples to drop. If `start()` itself fails, audio goes on passing through and the recent samples stay in place.

A test should pass a steady 0.5 through for a few hundred samples, set a correction of 0.001, continue, and require every later sample to stay within a small tolerance of 16384. A slow sine should show no jump at the same point. The used and made counts after the switch should match those of a fresh resampler given the same correction, both for large blocks and for one sample at a time. Finally, calling `reset()` before the correction should give exactly what a fresh resampler gives.

@@ -11,10 +11,48 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace quirofone::audio {
+
+namespace {
+
+// How much of the audio that passed through is remembered for a converter created later: 16 ms,
+// more than the converter looks back from any one sample.
+constexpr std::size_t kTailSamples = 128;
+
+// Leaves in `tail` the last kTailSamples of what it held followed by `passed`, or all of it while
+// there are fewer.
+void keepTail(std::vector<float>& tail, std::span<const float> passed) {
+    const auto last = passed.last(std::min(passed.size(), kTailSamples));
+    const std::size_t kept = std::min(tail.size(), kTailSamples - last.size());
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kept));
+    tail.insert(tail.end(), last.begin(), last.end());
+}
+
+// Gives a new converter the samples that went out before it existed. What it makes of them has
+// been heard already and is dropped; `tail` shrinks to the number of such samples that the
+// converter still holds back, for process() to drop. Returns libsamplerate's error, 0 for none.
+int prime(SRC_STATE* state, std::vector<float>& tail) {
+    if (tail.empty())
+        return 0;
+    std::array<float, kTailSamples> heard{};
+    SRC_DATA data{};
+    data.data_in = tail.data();
+    data.input_frames = static_cast<long>(tail.size());
+    data.data_out = heard.data();
+    data.output_frames = static_cast<long>(tail.size());
+    // They went out one for one, so the converter has to start at that ratio too.
+    data.src_ratio = 1.0;
+    const int e = src_process(state, &data);
+    if (e == 0)
+        tail.resize(tail.size() - static_cast<std::size_t>(data.output_frames_gen));
+    return e;
+}
+
+} // namespace
 
 void mixDown(std::span<const float> frames, std::size_t channels, std::span<float> mono) {
     // A trailing partial frame is dropped: 7 floats of 2 channels give 3 values. `channels` must
@@ -77,6 +115,7 @@
         src_delete(state_);
     state_ = nullptr;
     error_.clear();
+    scratch_.clear();
     rate_ = rate;
     correction_ = 0.0;
     // Output rate over input rate, as libsamplerate wants it: input at twice the line rate gives
@@ -93,13 +132,22 @@
     correction_ = correction;
     // Once made, the converter stays even when the correction returns to zero, until
     // setInputRate() is called again.
-    if (!state_ && correction != 0.0 && rate_ > 0)
-        start();
+    if (state_ || correction == 0.0 || rate_ < 1 || !start())
+        return;
+    // The stream goes on, so the converter has to know what came before. Failing that, it starts
+    // from silence.
+    if (const int e = prime(state_, scratch_)) {
+        error_ = src_strerror(e);
+        src_reset(state_);
+        scratch_.clear();
+    }
 }
 
 void LineResampler::reset() {
     if (state_)
         src_reset(state_);
+    // Neither remembered samples nor samples to drop outlive the stream they belong to.
+    scratch_.clear();
 }
 
 LineResampler::Step LineResampler::process(std::span<const float> in, std::span<std::int16_t> out,
@@ -110,24 +158,34 @@
         const std::size_t n = rate_ > 0 ? std::min(in.size(), out.size()) : 0;
         std::transform(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
                        toLineSample);
+        // A correction may create the converter before the next call; this is its past.
+        if (rate_ == dsp::kSampleRate)
+            keepTail(scratch_, in.first(n));
         return {n, n};
     }
-    scratch_.resize(std::max(scratch_.size(), out.size()));
+    // Between calls the size of scratch_ is the number of samples that the converter has yet to
+    // make but that went out before it existed. They come first and are dropped.
+    const std::size_t stale = scratch_.size();
+    scratch_.resize(stale + out.size());
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = static_cast<long>(in.size());
     data.data_out = scratch_.data();
-    data.output_frames = static_cast<long>(out.size());
+    data.output_frames = static_cast<long>(scratch_.size());
     data.src_ratio = ratio_ * (1.0 + correction_);
     data.end_of_input = end ? 1 : 0;
     if (const int e = src_process(state_, &data)) {
         error_ = src_strerror(e);
+        scratch_.resize(stale);
         return {};
     }
     const auto made = static_cast<std::size_t>(data.output_frames_gen);
-    std::transform(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made),
-                   out.begin(), toLineSample);
-    return {static_cast<std::size_t>(data.input_frames_used), made};
+    const std::size_t dropped = std::min(stale, made);
+    std::transform(scratch_.begin() + static_cast<std::ptrdiff_t>(dropped),
+                   scratch_.begin() + static_cast<std::ptrdiff_t>(made), out.begin(),
+                   toLineSample);
+    scratch_.resize(stale - dropped);
+    return {static_cast<std::size_t>(data.input_frames_used), made - dropped};
 }
 
 } // namespace quirofone::audio
